The zoom selector fixture always builds a 200 x 100 widget. Gesture tests that use it therefore cannot show that zooms, offsets and edge limits come from the widget's actual size. A size mistakenly fixed at those numbers would go unnoticed. Let a test choose the selector's size, keeping 200 x 100 for tests that do not ask. Cover a drag and release on a taller-than-wide selector and on a wide, flat one, checking X, Y, both zooms and both offsets. Also check that a smaller selector leaves X and Y alone, and clamps the band's lower end, at its own edges.

The `SSelector` constructor takes no arguments and calls `selector->SetSize(C2DSize(200, 100))`, so each selector built through the fixture has the same size. The expected values in the tests are quotients of that size, such as 200 / 21 for a band of 21 columns. If the widget's code held 200 and 100 as constants somewhere instead of asking for the current size, those expectations would still be met. The gap is in what the fixture can build, so that is where I start.

I give the constructor two parameters, `w` and `h`, with defaults of 200 and 100. A plain `SSelector s;` keeps its meaning, so existing expectations stay valid. `SXYPad` already takes its size this way, so the two fixtures also become alike. I could instead call `SetSize` on the selector inside a test, after the fixture is built. However, the frame takes its own size from the widget when it is created, so that would mix resizing a hosted widget into a check about gestures. Setting the size before the frame exists keeps the two matters apart.

For the zooms I use two shapes that differ strongly from 2 : 1. One is 150 x 240, taller than wide, and the other is 320 x 50. A swapped width and height would show in both. The bands are chosen so that the zooms are whole numbers below the parameters' maximum of 10, because I do not want to depend on how a larger result would be limited.

Take the tall selector with a press at (20, 30) and a release at (69, 69). Both end pixels count, so the band is 50 columns by 40 rows, and the zooms are 150 / 50 = 3 and 240 / 40 = 6. The middle column is 45, which gives an X offset of (3 * 45 / 149 - 0.5) / 2 = 0.20302. The middle row is 50, or 189 counted from the bottom, which gives (6 * 189 / 239 - 0.5) / 5 = 0.84895. With the present constructor the same gesture can only run on 200 x 100, where the zooms would be 200 / 50 = 4 and 100 / 40 = 2.5, so the tall case cannot be expressed at all.

The wide selector works the same way. Columns 100..179 are 80 pixels and rows 10..19 are 10 pixels, so the zooms are 4 and 5 and the offsets about 0.41850 and 0.74235. While the button is down I also check X and Y against the size less one, since the last pixel stands for 1. The offsets get a tolerance of 1e-4, because I write them as rounded decimals, and the whole-number zooms get 1e-5.

The edges need a test of their own, because a point outside the usual size is outside a smaller one as well and would prove nothing new. On a 120 x 60 selector, (150, 40) is beyond the right edge and (80, 80) is below the bottom, yet both would be inside 200 x 100. With the default size, a drag to (150, 40) would write 150 / 199 to X. At 120 x 60, X has to stay at 80 / 119, which the earlier drag to (80, 40) wrote.

That test releases at (80, 80), so it also pins the clamp. Columns 50..80 are 31 pixels and give 120 / 31. Row 80 is cut to row 59, which leaves rows 30..59, or 30 pixels, and a Y zoom of 2. A limit left at row 99 would keep 51 rows and give about 1.18 instead.

The test with two sizes builds a fixture per case, and each one activates its frame, so it holds `VexaTest::CInputLock` across the loop as the band direction test does. I still have to check whether the foreground list that ctest uses picks up new test names by itself. If it does not, `CInputLock` only prints a notice to stderr and the tests run all the same. The fixture's comment also has to change, since it states 200 x 100 as a fixed fact.

@@ -128,10 +128,11 @@
 
 // ---- zoom selector
 
-// A 200 x 100 zoom selector: mouse X and Y 0..1, zooms 0.1..10 at 1
-// (default 1), offsets 0..1 at 0.5 (default 0.5); red band; in a frame.
+// A zoom selector of the given size, 200 x 100 unless told otherwise:
+// mouse X and Y 0..1, zooms 0.1..10 at 1 (default 1), offsets 0..1 at 0.5
+// (default 0.5); red band; in a frame.
 struct SSelector {
-  SSelector()
+  explicit SSelector(int w = 200, int h = 100)
       : x(kParamTypeFloat, 0.f, 1.f),
         y(kParamTypeFloat, 0.f, 1.f),
         xZoom(kParamTypeFloat, 0.1f, 10.f, 1.f, 1.f),
@@ -139,7 +140,7 @@
         yZoom(kParamTypeFloat, 0.1f, 10.f, 1.f, 1.f),
         yOffset(kParamTypeFloat, 0.f, 1.f, 0.5f, 0.5f),
         selector(new CGUIXYZoomSelector(&x, &y, &xZoom, &xOffset, &yZoom, &yOffset)) {
-    selector->SetSize(C2DSize(200, 100));
+    selector->SetSize(C2DSize(w, h));
     selector->GetSelectorGraphics().SetSelectionColor(Vexa::Graphics::CRGBColor(255, 0, 0));
     frame.reset(new CFramedWidget(*selector, "zoom selector"));
     frame->ActivateForFocus();
@@ -228,6 +229,33 @@
   EXPECT_EQ(0, s.Selection().height);
   pixels = s.frame->Capture();
   for (uint32_t p : pixels) ASSERT_EQ(kWhite, p) << "the band is gone";
+}
+
+TEST(XYZoomSelector, ZoomsAndOffsetsFollowTheSelectorsOwnSize) {
+  // One turn of the foreground queue for every case's activation.
+  VexaTest::CInputLock lock;
+  // A tall selector with a band of 50 x 40 pixels and a flat one with a band of 80 x 10. The offset
+  // is (zoom * middle - 0.5) / (zoom - 1), the band's middle being divided by the size less one and
+  // Y counted from the bottom: (3 * 45 / 149 - 0.5) / 2 = 0.20302 for the first X.
+  const struct {
+    int w, h;
+    POINT from, to;
+    float xZoom, yZoom, xOffset, yOffset;
+  } cases[] = {{150, 240, {20, 30}, {69, 69}, 3.f, 6.f, 0.20302f, 0.84895f},
+               {320, 50, {100, 10}, {179, 19}, 4.f, 5.f, 0.41850f, 0.74235f}};
+  for (const auto& c : cases) {
+    SSelector s(c.w, c.h);
+    s.input->Mouse(WM_LBUTTONDOWN, c.from.x, c.from.y, MK_LBUTTON);
+    s.input->Drag(c.to.x, c.to.y);
+    EXPECT_NEAR(c.to.x / (c.w - 1.f), s.x.GetValue(), 1e-6f) << c.w;
+    EXPECT_NEAR((c.h - 1.f - c.to.y) / (c.h - 1.f), s.y.GetValue(), 1e-6f) << c.w;
+    s.input->Mouse(WM_LBUTTONUP, c.to.x, c.to.y);
+    EXPECT_NEAR(c.xZoom, s.xZoom.GetValue(), 1e-5f) << c.w;
+    EXPECT_NEAR(c.yZoom, s.yZoom.GetValue(), 1e-5f) << c.w;
+    EXPECT_NEAR(c.xOffset, s.xOffset.GetValue(), 1e-4f) << c.w;
+    EXPECT_NEAR(c.yOffset, s.yOffset.GetValue(), 1e-4f) << c.w;
+    s.ExpectOneGesture("drag at another size");
+  }
 }
 
 TEST(XYZoomSelector, BandRunsFromTheAnchorToThePointWhicheverWay) {
@@ -387,4 +415,20 @@
   EXPECT_NEAR(2.f, s.yZoom.GetValue(), 1e-5f) << "the end clamped to row 99: 100 / 50";
 }
 
+TEST(XYZoomSelector, ASmallerSelectorStopsAtItsOwnEdges) {
+  SSelector s(120, 60);
+  s.input->Mouse(WM_LBUTTONDOWN, 50, 30, MK_LBUTTON);
+  s.input->Drag(80, 40);
+  const float x = s.x.GetValue(), y = s.y.GetValue();
+  ASSERT_NEAR(80.f / 119.f, x, 1e-6f);
+  // Both points are outside 120 x 60, though a 200 x 100 selector would contain them.
+  s.input->Drag(150, 40);
+  s.input->Drag(80, 80);
+  EXPECT_EQ(x, s.x.GetValue());
+  EXPECT_EQ(y, s.y.GetValue());
+  s.input->Mouse(WM_LBUTTONUP, 80, 80);
+  EXPECT_NEAR(120.f / 31.f, s.xZoom.GetValue(), 1e-4f) << "the band 50..80";
+  EXPECT_NEAR(2.f, s.yZoom.GetValue(), 1e-5f) << "the end clamped to row 59: 60 / 30";
+}
+
 }  // namespace
